The copy benchmark measures the plain CopyFileW loop and the safe-copy loop with two separately written blocks. Each block builds its target path, times the pass, keeps the best time and removes the copies. The two result rows also repeat the same formatting against the plain loop's time. The comparison is only fair while both loops are measured identically, and today a change to one block can easily miss the other. Give the measuring procedure and the row layout one definition each. The order of the passes, the folders used and the printed table must stay as they are.

The switch on (r + k) % 3 picks one of three kinds of copy. Cases 0 and 1 are the same procedure written twice: append a sub-folder and mirrorPath to work, run each over that target inside Seconds, take std::min with the best time so far, and call RemoveAll on the sub-folder. They differ in only three things: the folder name, which is \plain or \keep, the variable that holds the best time, and the function that copies one file.

This duplication matters more in a benchmark than it would elsewhere. The final table divides keep by plain, so that ratio means something only if both loops are measured under the same conditions. If someone moves RemoveAll inside the timed part of one case, or changes the target depth in one case only, the program still compiles and still prints a plausible number. The folder name is also written twice within each case, once for the target and once for the removal, so a mismatch there would leave copies on the disk while the later passes run.

I want one local lambda, timeLoop, that takes exactly those three differences as parameters. It derives both the target and the folder to remove from a single root, so the two cannot drift apart. The best time goes in as a double&, which keeps the assignment next to the std::min and leaves each case as one call followed by break. Returning the seconds would work too, but then both cases would have to repeat the std::min, and that is part of what I want to write only once. A lambda suits this better than a free function because work, mirrorPath and each are already locals that it can capture.

The backup case stays outside timeLoop. It constructs a BenchApp before the timer starts, has a result to check and returns 1 on failure, and its destination has no mirrorPath appended. Fitting it into the same helper would take extra parameters that serve a single caller, and it would hide the check. Only the two loops are truly the same shape. The callback type, which each spells out in full today, is now needed in two signatures, so I give it the local name CopyFunction.

The two Row calls have the same problem on a smaller scale. Both format a time with "%.2f s", print the plain time with the CopyFileW loop text, and format the quotient with "%.2fx". Each names its own variable twice, once as the measured value and once as the numerator, so a copied row can easily show one time and divide another. A small rowAgainstPlain lambda takes the seconds once and uses that value in both places. It captures plain by reference and is defined after the loops have finished, so it reads the final best time.

Some values show that the results stay the same. With backup at 6.0 and plain at 5.0, the present call prints 6.00 s, 5.00 s CopyFileW loop and 1.20x, and rowAgainstPlain passes the same three strings to Row. For the paths, if src is C:\T\src, then mirrorPath is \000000A\C_T\src. Case 0 writes below work\plain\000000A\C_T\src and removes work\plain, and timeLoop with \plain computes exactly those two paths. If the best plain time is 5.2 and a pass takes 5.0, both forms store 5.0.

One detail of the timing does shift. Today the lambda is converted to a std::function inside the timed region, whereas with timeLoop the conversion happens before Seconds is entered. That is one conversion per pass against a whole tree of file copies, so it cannot show at two decimals, and it applies to both loops alike. The temporary std::function lives until the timeLoop call returns, so the reference to it is valid for the whole pass.

The rotation must stay untouched: r = 0 runs plain, keep, backup, r = 1 starts with keep, and r = 2 starts with the backup. The case labels keep their numbers, so this holds. Since the measured times vary from run to run, a check should pin down the fixed parts: two rows with their present names and with the targets "<= 1.2x" and "-", and no \plain or \keep folder left after its pass.

@@ -15,8 +15,8 @@
   // The loops write as deep as the backup's mirror (generation, then the
   // source's path): under Wine a new name costs a look-up per folder.
   const std::wstring mirrorPath = L"\\000000A\\" + src.substr(0, 1) + L"_" + src.substr(3);
-  auto each = [&](const std::function<void(const std::wstring&, const std::wstring&)>& copy,
-                  const std::wstring& target) {
+  using CopyFunction = std::function<void(const std::wstring&, const std::wstring&)>;
+  auto each = [&](const CopyFunction& copy, const std::wstring& target) {
     for (int f = 0; f < kFolders; ++f) {
       wchar_t rel[64];
       swprintf(rel, 64, L"\\g%03d\\f%02d", f / 25, f % 25);
@@ -28,27 +28,26 @@
       }
     }
   };
+  // One timed pass of `copy` over every file, into `folder` below the work
+  // folder; `best` keeps the shortest time. Removing the copies is not timed.
+  auto timeLoop = [&](const wchar_t* folder, double& best, const CopyFunction& copy) {
+    const std::wstring root = work + folder;
+    const std::wstring target = root + mirrorPath;
+    best = std::min(best, Seconds([&] { each(copy, target); }));
+    RemoveAll(root);
+  };
   for (int r = 0; r < kReps; ++r) {
     // Each kind of copy takes each place in the order in turn.
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
-        case 0: {
-          const std::wstring target = work + L"\\plain" + mirrorPath;
-          plain = std::min(plain, Seconds([&] {
-            each([](const std::wstring& s, const std::wstring& t) { CopyFileW(s.c_str(), t.c_str(), FALSE); },
-                 target);
-          }));
-          RemoveAll(work + L"\\plain");
+        case 0:
+          timeLoop(L"\\plain", plain,
+                   [](const std::wstring& s, const std::wstring& t) { CopyFileW(s.c_str(), t.c_str(), FALSE); });
           break;
-        }
-        case 1: {
-          const std::wstring target = work + L"\\keep" + mirrorPath;
-          keep = std::min(keep, Seconds([&] {
-            each([](const std::wstring& s, const std::wstring& t) { CopyFileKeepAttributes(s, t); }, target);
-          }));
-          RemoveAll(work + L"\\keep");
+        case 1:
+          timeLoop(L"\\keep", keep,
+                   [](const std::wstring& s, const std::wstring& t) { CopyFileKeepAttributes(s, t); });
           break;
-        }
         default: {
           const std::wstring dest = work + L"\\dest";
           BenchApp b(work, src, dest);
@@ -63,10 +62,12 @@
       }
     }
   }
-  Row("(2) first backup, 2,000 files of 1 MiB", Fmt("%.2f s", backup), Fmt("%.2f s CopyFileW loop", plain),
-      Fmt("%.2fx", backup / plain), "<= 1.2x");
-  Row("    the same loop through the safe copy (temp name, attributes)", Fmt("%.2f s", keep),
-      Fmt("%.2f s CopyFileW loop", plain), Fmt("%.2fx", keep / plain), "-");
+  // Both rows set their time against the plain loop's.
+  auto rowAgainstPlain = [&](const char* name, double seconds, const char* target) {
+    Row(name, Fmt("%.2f s", seconds), Fmt("%.2f s CopyFileW loop", plain), Fmt("%.2fx", seconds / plain), target);
+  };
+  rowAgainstPlain("(2) first backup, 2,000 files of 1 MiB", backup, "<= 1.2x");
+  rowAgainstPlain("    the same loop through the safe copy (temp name, attributes)", keep, "-");
   RemoveAll(work);
   return 0;
 }
